The refusal checks for prize data prove less than the contract promises. Every member is required, yet only a missing `puzzleSprite` is tried. No member gets a value of the wrong JSON type, an out-of-range currency number is not tried, and neither is an asset of the wrong kind. A bad prize is only ever given inline, not as a data asset. A reader could drop any of these checks unnoticed, and broken prize data would load quietly. Please make the tests cover these cases, with the prize and the offending member named in the error.

The failure test builds a handful of spoiled prizes, puts each one behind a good prize in a list, and expects a `FieldError` whose text holds "prize 1: " and a short message. The mechanism is sound. The problem is which prizes go through it, because the set is much narrower than the contract that the test is meant to guard.

The contract is stated in the header of the reader: every member is required, and an unknown or missing member, a wrong type or a name that names no value throws an error naming the prize and the member. For missing members, the loop has one case, with the message "puzzleSprite is missing". For wrong types it has no case at all: 19 for `eventName` is a number with no meaning, and "EUR" is a string with no meaning, but both have a type that an enumeration accepts.

A concrete example shows the cost. Suppose the reader stops insisting on `itemId` and leaves it at the default of `PrizeConfig`, which is 0. With the present cases the test still passes, since no case removes `itemId`. Once each member is removed in turn, the prize without `itemId` is read without an exception, the line after the call is reached, and the test fails with "accepted".

The second gap is the form in which the prize arrives. The fixture stores a good prize as a `TextAsset` so that both forms meet the same expectations, but that holds for good data only. In the failure loop the spoiled prizes are all passed inline, and the one reference in it points at a path that has no asset. A reader that validated inline objects and trusted the text of an asset would pass. Data assets are probably where most prizes live, so this is the form where a quiet acceptance hurts most.

I move the try and catch out of the loop into a fixture function, `ExpectRefused`, which takes the value and the expected message. A second function, `ExpectRefusedInBothForms`, calls it with the inline prize, then stores the same JSON as text under "Config/Prizes/Bad" and calls it again with a reference to that path. Copying the try block into each new test would also work, but then the "prize 1: " check could drift apart between the copies.

Two of the present cases do not belong in both forms. The reference to "Config/Prizes/Nothing" and the empty array concern how a prize is given, not one of its members. Storing the first as asset text would ask what an asset that refers to another asset means, and the contract does not say. I keep both with their messages unchanged and read them as list entries only.

For required members I take the keys from `Prize()` itself rather than write the six names again. The loop copies the complete prize, erases one key and expects a refusal that contains that key. A member added to `Prize()` later is then covered without further work. The complete prize has to be a named local variable, because `items()` refers to the object it is called on, and a temporary in the range expression would be gone before the first pass.

For these cases I expect only the member's name, not the wording "is missing". That wording is established for `puzzleSprite`, and the existing case goes on checking it. The contract promises the name for the other members but no particular phrase, so pinning the phrase for all six would assert more than I know.

The wrong types are a JSON object from member to bad value: the string "4" for `itemId`, the number 4 for `prizeName` and both sprites, an array for `currencyName` and an object for `eventName`. I avoid `true` for the enumerations because the JSON library can convert a boolean to a number, which makes it a murkier example. I also avoid null, which a reader might treat as absent. A comparison of the two sizes, both 6 today, makes a forgotten member show up in this table as well.

On values, the enumeration check has a numeric side whose refusal is only exercised for events. `CurrencyName` ends at `GIFT` = 2, so 3 is the first number past it, just as 19 is the first past `FlyAM2` = 18. At present a reader that cast 3 straight to `CurrencyName` would go unnoticed. With the new case, `currencyName` set to 3 must give an error that contains "prize 1: " and "currencyName", in both forms.

Assets of the wrong kind are the remaining case. "Config/Prizes/Tablet" holds a text asset, so using it as `puzzleSprite` has to be refused under that name, and this also gives `puzzleSprite` an unusable picture where only `prizeSprite` had one. In the other direction, "Prize/Tablet" is a picture, so a prize that refers to it has to end with "no prize data asset". The test context returns null when the requested type differs, so both are the same to the reader as a path with nothing behind it.

Two details need care. The text under "Config/Prizes/Bad" is overwritten for each case, which is safe because each read finishes before the next text is stored, and no picture is replaced. In the asset form the trace of the value shows only the reference, so I add a trace with the stored JSON; otherwise a failure would not say which prize was at fault. I expect the current reader to satisfy all of this, since each expectation follows from its stated contract, but the tests still have to be run to confirm it.

@@ -35,7 +35,8 @@
 }
 
 // A complete, valid prize. The failure cases each start from it and spoil one member, so the error
-// can have only that cause.
+// can have only that cause. The test of required members goes through the keys written here, so a
+// member added to the prize is covered there at once.
 json Prize() {
   return {{"itemId", 4},
           {"prizeName", "Tablet"},
@@ -54,6 +55,32 @@
     // inline and the asset form.
     assets.byPath["Config/Prizes/Tablet"] = std::make_shared<const Engine::TextAsset>("tablet", Prize().dump());
   }
+  // Expects `value` to be refused as a prize, with an error that holds `message`.
+  void ExpectRefused(const json& value, const std::string& message) {
+    SCOPED_TRACE(value.dump());
+    try {
+      // The bad value follows a good one, so the expected "prize 1: " proves that the index counts
+      // from zero and that the first prize was accepted.
+      ReadPrizeConfigs(json::array({Prize(), value}), assets);
+      // Reached only if nothing was thrown. An exception of another type is not caught here and
+      // fails the test by itself.
+      ADD_FAILURE() << "accepted";
+    } catch (const Engine::FieldError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("prize 1: "), std::string::npos) << text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+  }
+
+  // A prize must be refused for the same reason whether it is inline or the text of a data asset.
+  void ExpectRefusedInBothForms(const json& prize, const std::string& message) {
+    ExpectRefused(prize, message);
+    // The reference alone would not tell which prize failed, so the trace shows the text too.
+    SCOPED_TRACE("data asset: " + prize.dump());
+    assets.byPath["Config/Prizes/Bad"] = std::make_shared<const Engine::TextAsset>("bad", prize.dump());
+    ExpectRefused(json{{"asset", "Config/Prizes/Bad"}}, message);
+  }
+
   Assets assets;
 };
 
@@ -91,6 +118,9 @@
   unknown["price"] = 3;
   json badCurrency = Prize();
   badCurrency["currencyName"] = "EUR";
+  json badCurrencyNumber = Prize();
+  // The first number past the known currencies, which end at GIFT = 2.
+  badCurrencyNumber["currencyName"] = 3;
   json badEvent = Prize();
   // A number outside the known events is refused, while 14 in the test above is accepted.
   badEvent["eventName"] = 19;
@@ -100,25 +130,46 @@
   // The path is not in `byPath`, so LoadAsset gives null and the reader has to report the member
   // that asked for it.
   noPicture["prizeSprite"] = {{"asset", "Prize/Missing"}};
+  json textAsPicture = Prize();
+  // The path exists but holds a text asset, which is no picture.
+  textAsPicture["puzzleSprite"] = {{"asset", "Config/Prizes/Tablet"}};
   for (const Case& c : {Case{missing, "puzzleSprite is missing"}, Case{unknown, "unknown member 'price'"},
-                        Case{badCurrency, "currencyName"}, Case{badEvent, "eventName"}, Case{noName, "prizeName"},
-                        Case{noPicture, "prizeSprite"}, Case{json{{"asset", "Config/Prizes/Nothing"}}, "no prize data asset"},
-                        Case{json::array(), "expected a prize object"}}) {
-    SCOPED_TRACE(c.value.dump());
-    try {
-      // The bad value follows a good one, so the expected "prize 1: " proves that the index counts
-      // from zero and that the first prize was accepted.
-      ReadPrizeConfigs(json::array({Prize(), c.value}), assets);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "accepted";
-    } catch (const Engine::FieldError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("prize 1: "), std::string::npos) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    }
+                        Case{badCurrency, "currencyName"}, Case{badCurrencyNumber, "currencyName"},
+                        Case{badEvent, "eventName"}, Case{noName, "prizeName"}, Case{noPicture, "prizeSprite"},
+                        Case{textAsPicture, "puzzleSprite"}}) {
+    ExpectRefusedInBothForms(c.value, c.message);
   }
+  // These concern how a prize is given and not one of its members, so they are list entries only.
+  ExpectRefused(json{{"asset", "Config/Prizes/Nothing"}}, "no prize data asset");
+  // A picture is no prize data, although its path exists.
+  ExpectRefused(json{{"asset", "Prize/Tablet"}}, "no prize data asset");
+  ExpectRefused(json::array(), "expected a prize object");
   EXPECT_THROW(ReadPrizeConfigs(Prize(), assets), Engine::FieldError) << "not a list";
 }
 
+TEST_F(PrizeConfigFieldsTest, EveryMemberIsRequired) {
+  // A named object, because items() refers to it for as long as the loop runs.
+  const json complete = Prize();
+  for (const auto& member : complete.items()) {
+    json missing = complete;
+    missing.erase(member.key());
+    ExpectRefusedInBothForms(missing, member.key());
+  }
+}
+
+TEST_F(PrizeConfigFieldsTest, AMemberOfTheWrongTypeIsNamed) {
+  const json wrongTypes = {{"itemId", "4"},
+                           {"prizeName", 4},
+                           {"currencyName", json::array()},
+                           {"eventName", json::object()},
+                           {"prizeSprite", 4},
+                           {"puzzleSprite", 4}};
+  EXPECT_EQ(wrongTypes.size(), Prize().size()) << "a member has no wrong value here";
+  for (const auto& member : wrongTypes.items()) {
+    json prize = Prize();
+    prize[member.key()] = member.value();
+    ExpectRefusedInBothForms(prize, member.key());
+  }
+}
+
 }  // namespace
